The C++ side of the benchmark repeats its picture handling. The picture's width and height are read from the array shape in three places, twice with the same halving to get a mask size. Each of the four timed calls that take a picture also builds its own view inside the timed span. These figures are compared with Python, so the calls must agree on sizes and on what is timed, and today that depends on keeping copies in step. Please state each of these rules once. The Python names, arguments, returned seconds and timed work must stay as they are.

Two rules are repeated in this code. The first says how an array's shape becomes a picture size: `shape(1)` is the width and `shape(0)` is the height, each cast to `unsigned`. The second says what a timed call on a picture covers: the view is built inside the lambda given to `Time`, so its cost counts. Neither rule has one home, and both matter for a benchmark whose figures are set beside Python's.

The size rule appears in `View`, in `Segmenter::Apply` and in the `Appearance` constructor. The last two also divide both sides by 2 and pass them to `MakeEmptyMask`, with the same expression in each. The row-before-column order of an array is easy to swap by accident, and a swap in one copy would leave the others looking right. The comment about halving stands only in `Apply`, so a reader of the `Appearance` constructor has to work it out again.

The timing rule appears in `Apply`, `Update`, `Score` and the `update` binding of the tracker. Each writes `View(pixels)` as an argument inside its own `Time` lambda. If someone tidied one of them by building the view in a local variable before the clock starts, that call would measure slightly less than the other three, and its code would still look reasonable. Only `Apply` has a comment saying that building the view is part of the measurement.

I introduce three small functions in the anonymous namespace. `SizeOf` returns a `kes::geometry::Dimension<unsigned, 2>`, width first. `EmptyMask` takes that size, halves both sides and calls `MakeEmptyMask`. `TimeOnView` takes the array and some work, and calls the work with `View(pixels)` inside `Time`. `View` can pass the result of `SizeOf` straight on, because `FrameBase` has a constructor that takes a `Dimension` in place of separate width and height arguments. I include `dimension.hpp` directly, since the code now names that type itself.

One alternative is to let `Time` itself accept the pixels. I keep it separate because it is the plain stopwatch, and timed work that has no picture should not need to supply one. Another is to build the frame once in each method and derive the mask size from `GetWidth` and `GetHeight`. That would pull the view out of the timed span or force a second view, and either would change what is measured or add work for no gain. A `Dimension` from the array avoids both.

Take a grey array of shape 480×640. Under the present lines `View` makes a frame 640 wide and 480 high, and `Apply` makes masks of 320×240 cells. Under the new lines `SizeOf` gives width 640 and height 480, `View` hands exactly that to the frame, and `EmptyMask` gives 320×240. The branch on `ndim()` is untouched, so this array is still read as grey, and one of shape 480×640×3 is still read as BGR.

Odd sizes deserve a check because of the division. For a shape of 481×641 the present code computes 641 / 2 and 481 / 2 in unsigned arithmetic, which gives 320×240. `EmptyMask` divides the same `unsigned` values, so it rounds down in the same way. This agrees with the library, which documents masks as half the frame's size, rounded down. The casts also stay ahead of the division, so the order of operations does not change.

The timed span keeps its contents. In `TimeOnView` the frame is a temporary in the call to the work, so it is constructed after the clock starts and destroyed before the elapsed time is read, just as the argument temporary is today. The work receives it as `Frame const&`, so no copy is made. The `Result` that the tracker returns is still discarded inside the span. The one addition is a further lambda call, which an optimising build should inline; even without inlining it is tiny beside processing a picture.

In `Apply` I rename the local `size` to `empty`, because it is a whole mask that gets assigned to `none`, `young` and `stationary`, and not a size. The condition that decides when they are replaced stays as it is, and they are still prepared before timing starts. In `Appearance` the constructor still sets every word of the mask to `~0U`, and `Score` still stores its result in the `score` member inside the timed work. The bindings keep their names and argument order, so Python code calls them as before.

A test should pin down the size rule through the module, since the returned seconds say little by themselves. An `Appearance` built from a 480×640×3 array should accept `update` and `score` with that same array. An array of shape 640×480×3 should make `update` raise, because `Smog` rejects a mask that is not half the frame's size. The same pair with 481×641×3 covers rounding. For the segmenter and the tracker, one grey and one BGR array that return a non-negative number are enough to show that the shared path works.

@@ -7,6 +7,7 @@
 #include <kes/algorithm/tracking_base/emog_segmenter.hpp>
 #include <kes/algorithm/tracking_base/smog.hpp>
 #include <kes/algorithm/tracking_base/solve.hpp>
+#include <kes/geometry/dimension.hpp>
 #include <kes/tracker/tracker.hpp>
 
 namespace py = pybind11;
@@ -27,32 +28,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The size of the picture in pixels, width first. The width comes from shape(1) and the height from
+// shape(0), so a 480×640 array is a picture 640 wide and 480 high.
+kes::geometry::Dimension<unsigned, 2> SizeOf(Pixels const& pixels) {
+    return {static_cast<unsigned>(pixels.shape(1)), static_cast<unsigned>(pixels.shape(0))};
+}
+
 // Wraps the array's own memory in a frame without copying it. The single plane takes the array's
 // byte count and its row stride in bytes. An array with two dimensions is read as grey and any
-// other as BGR. The width comes from shape(1) and the height from shape(0), so a 480×640 array
-// gives a frame 640 wide and 480 high.
+// other as BGR.
 Frame View(Pixels const& pixels) {
     Frame::Planes planes{};
     planes[0] = {static_cast<unsigned long>(pixels.nbytes()), pixels.data(), pixels.strides(0)};
     return Frame(planes, pixels.ndim() == 2 ? ColourFormat::Grey : ColourFormat::Bgr,
-                 static_cast<unsigned>(pixels.shape(1)), static_cast<unsigned>(pixels.shape(0)), {},
-                 {});
+                 SizeOf(pixels), {}, {});
+}
+
+// Makes a mask for the picture with no cell set. A mask has one bit per 2×2 cell, so its sides are
+// half the picture's, rounded down: a 640×480 picture gives 320×240.
+BitMask EmptyMask(Pixels const& pixels) {
+    auto const [width, height] = SizeOf(pixels);
+    return MakeEmptyMask(width / 2, height / 2);
+}
+
+// Runs the work once on a view of the array and returns the elapsed seconds. The view is built
+// inside the timed span, so every call that takes a picture is charged for it in the same way.
+double TimeOnView(Pixels const& pixels, auto const& work) {
+    return Time([&] { work(View(pixels)); });
 }
 
 // Keeps one native segmenter across calls, so its model carries over from one picture to the next.
 struct Segmenter {
     double Apply(Pixels const& pixels) {
-        // The masks have one bit per 2×2 cell, so their sizes are halved: a 640×480 picture gives
-        // 320×240.
-        BitMask const size = MakeEmptyMask(static_cast<unsigned>(pixels.shape(1)) / 2,
-                                           static_cast<unsigned>(pixels.shape(0)) / 2);
+        BitMask const empty = EmptyMask(pixels);
         // The masks are replaced only when the cell width changes, so repeated calls at one size
         // reuse them.
-        if (none.width != size.width) none = young = stationary = size;
+        if (none.width != empty.width) none = young = stationary = empty;
         // Only Process and the building of the view are timed. The masks are prepared before the
         // clock starts.
-        return Time([&] {
-            native.Process(View(pixels), none.words.data(), none.words.data(), none.words.data(),
+        return TimeOnView(pixels, [&](Frame const& frame) {
+            native.Process(frame, none.words.data(), none.words.data(), none.words.data(),
                            young.words.data(), stationary.words.data());
         });
     }
@@ -63,20 +78,22 @@
 
 // Every bit of the mask is set, so every cell of the picture is marked for Update and ScoreBlob.
 struct Appearance {
-    explicit Appearance(Pixels const& pixels)
-        : mask(MakeEmptyMask(static_cast<unsigned>(pixels.shape(1)) / 2,
-                             static_cast<unsigned>(pixels.shape(0)) / 2)) {
+    explicit Appearance(Pixels const& pixels) : mask(EmptyMask(pixels)) {
         for (auto& word : mask.words) word = ~0U;
     }
 
     double Update(int l, int t, int r, int b, Pixels const& pixels) {
         // The four ints are passed, in this order, as the braced box argument.
-        return Time([&] { native.Update({l, t, r, b}, mask, View(pixels)); });
+        return TimeOnView(pixels, [&](Frame const& frame) {
+            native.Update({l, t, r, b}, mask, frame);
+        });
     }
     double Score(int l, int t, int r, int b, Pixels const& pixels) {
         // The result is stored in a member so that the call has an observable effect inside the
         // timed span.
-        return Time([&] { score = native.ScoreBlob({l, t, r, b}, mask, View(pixels)); });
+        return TimeOnView(pixels, [&](Frame const& frame) {
+            score = native.ScoreBlob({l, t, r, b}, mask, frame);
+        });
     }
 
     appearance::Smog native;
@@ -100,7 +117,7 @@
             return std::make_unique<kes::tracker::Tracker>(options);
         }))
         .def("update", [](kes::tracker::Tracker& tracker, Pixels const& pixels) {
-            return Time([&] { tracker.Process(View(pixels)); });
+            return TimeOnView(pixels, [&](Frame const& frame) { tracker.Process(frame); });
         });
     module.def("solve", [](Costs const& costs) {
         // The marks array has the shape of the cost matrix and is column-major like it. It is
